In the DamagedValuesFallBackToSaneOnes test, the loop that damages the archive repeats the same check-and-overwrite statement for five keys, spelling each key twice. Make each of these keys and its bad value appear together once, so the damage is easy to read and extend. The archive must be damaged exactly as before.

The loop in DamagedValuesFallBackToSaneOnes handles five keys with the same pair of lines: if `fields` contains the key, assign a bad value to it. Only the key and the value differ, yet each key is typed once in the condition and once in the assignment. If the two spellings ever drift apart, `fields[...]` inserts a new key instead of damaging the existing one, and the compiler says nothing.

I put the keys and their bad values in a `QVariantMap` at the top of the test and let the loop walk it with one condition and one assignment. A lambda taking a key and a value would also cure the double spelling, but it would leave five calls inside the loop, where the data is still mixed with the traversal. The `pw_group_layers` case stays as its own `if`, because its new value is computed from the list already in the entry and cannot be a constant in a table.

The `contains` check has to stay. Without it every map entry in the archive would gain all five keys, which is a different kind of damage. A `QVariantMap` iterates in key order rather than in the order written, but that does not matter here, since each step reads and writes only its own key. The values keep their types: doubles for the margin and the alpha, an int for the divisions, and a `QVariantList` for the size and the guides.

Take an entry holding `pw_drawing_size` of 400 by 300 and `pw_drawing_marginLeft` of 1. Under the present lines it ends with the list -5.0, 10.0 and with -3.0, and under the new ones it ends with the same two values. An entry with only `pw_layer_alpha` of 0.5 gets 9.0 both ways and gains no other key. No new test is needed: the damaged archive is the same, so the test's existing expectations should still pin down the outcome.

@@ -212,6 +212,14 @@
 // A damaged archive reads what can be read and never builds a broken tree.
 TEST(LayersArchive, DamagedValuesFallBackToSaneOnes)
 {
+    // Written over the value of each key wherever an archived object has that key.
+    const QVariantMap invalidValues{
+        {"pw_drawing_size", QVariantList{-5.0, 10.0}},
+        {"pw_drawing_marginLeft", -3.0},
+        {"pw_layer_alpha", 9.0},
+        {"pw_grid_divisions", -7},
+        {"pw_guides_horizontal", QVariantList{"x", 3.0}},
+    };
     auto drawing = PWDrawing::defaultDrawing();
     // XML here, unlike the binary archive in the test above.
     const QByteArray data = pf::KeyedArchiver::archivedData(drawing, pf::PropertyListFormat::XML);
@@ -222,16 +230,10 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue; // "$null" and the plain values
         QVariantMap fields = entry.toMap();
-        if (fields.contains("pw_drawing_size"))
-            fields["pw_drawing_size"] = QVariantList{-5.0, 10.0};
-        if (fields.contains("pw_drawing_marginLeft"))
-            fields["pw_drawing_marginLeft"] = -3.0;
-        if (fields.contains("pw_layer_alpha"))
-            fields["pw_layer_alpha"] = 9.0;
-        if (fields.contains("pw_grid_divisions"))
-            fields["pw_grid_divisions"] = -7;
-        if (fields.contains("pw_guides_horizontal"))
-            fields["pw_guides_horizontal"] = QVariantList{"x", 3.0};
+        for (auto it = invalidValues.cbegin(); it != invalidValues.cend(); ++it) {
+            if (fields.contains(it.key()))
+                fields[it.key()] = it.value();
+        }
         if (fields.contains("pw_group_layers")) {
             // The drawing names its first layer twice.
             QVariantList layers = fields["pw_group_layers"].toList();
